The hostile-argument tests run each row with at most one plug-in object alive. A plug-in that kept some state once per class instead of once per object could therefore damage another open file or stream, and no row would notice.

Real programs hold several such objects at once. We want each row, for global functions as well as for both plug-ins' classes, to also show that a second object with work in progress can finish that work correctly after the row's calls and after the row's own object is destroyed. The existing expectations must stay as they are.

RunRows makes a fresh scratch folder for each row, creates one object (or none when `cls` is empty), brings it into its state with Prepare, and compares the text from `row.act(c)` with `row.want`. It then destroys the object and looks at leaked strings and host errors. All of these checks concern the row's own object or the host's bookkeeping. During the calls there is no other object that could be harmed.

That leaves a gap. Suppose the compressor kept its output buffer once for the class. A row that closes or destroys its stream would still give the documented code, because the only user of that buffer is the object being abused. A program with two streams open would lose data. The opening comment promises that no row crashes, leaks a string or misuses the host, but it says nothing about other objects.

I want a second object that is busy while the row runs and finishes its work afterwards. Creating it idle and then checking that it still exists would prove little, since an idle object has almost nothing to lose. So StartBystander gives it unfinished work. A gzip file is open with one text written, a compressor or decompressor is initialised with its input pending, and an AppleRemoteQRT has a known number in `Handle`.

One alternative is to add separate rows, each creating two objects. That would cover only the combinations somebody thinks of, and Ctx is filled with a single object. Putting the second object in RunRows applies it to the whole table, including rows written later, and no row has to change its action or its wanted text. Rows for global functions have no class of their own, so I pair them with a ZLibCompressQRT. The one-call functions and the streams belong to the same plug-in, and a shared zlib state would most plausibly show there.

The order matters. The bystander starts before Prepare, so the setup calls are covered too. It is checked after the row's object has been destroyed, which means a destructor that releases something shared is also caught. The bystander is itself destroyed before `LeakedStrings()` is compared, because it may hold its input string until then, and a string still held would look like a leak. If the row's calls already ended its object, the existing `IsAlive` condition still decides whether to destroy it, and the bystander is not affected.

The bystander needs data of its own. If it used `kText`, a buffer mixed up between the two objects could hold the expected bytes by accident. `kBystanderText` is "a bystander keeps its own text", which is 30 bytes and differs from "hello, hostile world". For the gzip class I write it once before the row and once after it, so the file must read back as 60 bytes. This shows that the object can still write after the row, and that what it wrote earlier has survived.

Take a plug-in that stored `Handle` once per class, and a row that writes 5 to it and reads it back. Under the present lines the row gets 5, matches its wanted text and passes. Under the new lines the bystander holds -77 before the row, and the comparison afterwards finds 5 instead of -77 and fails under that row's trace. With a correct plug-in the value is still -77 and nothing changes. A negative number also cannot be mistaken for a small, real handle.

For the streams I compare final output and not intermediate counters. The compressor runs ProcessZip and EndZip, and its output must equal `ZlibCompress(kBystanderText, 6)`, which is why the bystander opens at level 6. The decompressor receives that same compressed text and must give back the 30 bytes after ProcessZip alone. Other parts of this file probably already rely on both equalities for `kText`, so I am not asking the plug-in for anything new. I leave out a check on what SetInput returns, because input that was refused would show up in the output anyway.

The bystander's calls go straight to the host, as those in Prepare do. If they went through Ctx, they would enter the names of its members in `reached_`, and a function without a row could then count as tried. That would weaken the check for missing rows. StartBystander returns an object, so it cannot use ASSERT and uses EXPECT for the Open call. The file is named "bystander.gz" to keep it apart from the files that rows create in the same scratch folder.

What the tests should pin down is the bystander's result in each branch: `Lasterror` 0 and doubled text for gzip, exact output for the two stream classes, and an unchanged `Handle` for the remote. The final else branch assumes that the class has a `Handle` property, so a future class without one would need a branch of its own. The extra cost is one small object per row, which is negligible beside the rows' own work. The opening comment and the one above RunRows should both state the new promise.

@@ -4,7 +4,8 @@
 // the wrong state (before InitZip, after Close, on a file of the other
 // direction), and with properties overwritten through the host's accessors.
 // Each row states what the call must give: the nil, false, -1 or zlib code that
-// the class documents. None may crash, leak a host string or misuse the host.
+// the class documents. None may crash, leak a host string or misuse the host, and
+// none may disturb a second object that is at work while the row runs.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -42,6 +43,10 @@
 // 20 bytes long; rows rely on this length, for example "Error -2/20" for pending input. It is also
 // below the 40-byte limit in Show, so results print it in full.
 const std::string kText = "hello, hostile world";
+// What the second object beside each row works on. Both values are its own, so that data or a
+// handle that strays over from the row's object cannot pass for them.
+const std::string kBystanderText = "a bystander keeps its own text";
+constexpr int32_t kBystanderHandle = -77;
 
 // What a call gave, as the rows spell it: nil, "text" (or <n bytes>), a number,
 // true or false.
@@ -964,7 +969,8 @@
 // calls, and the check for members without a row must therefore come last.
 class HostileArguments : public ::testing::Test {
  protected:
-  // Runs each row on a fresh object in its state, and checks that every
+  // Runs each row on a fresh object in its state, with a second object at work
+  // beside it that the row must not disturb, and checks that every
   // method and property that the plug-in registered was reached by some row.
   void RunRows(Host& h, const std::vector<Row>& rows) {
     for (const Row& row : rows) {
@@ -975,6 +981,9 @@
       std::string cls = row.cls;
       Object obj = cls.empty() ? Object{} : h.NewObject(cls);
       Ctx c{h, cls, obj, reached_, scratch};
+      // Global functions have no class of their own; they run beside an open compressor.
+      std::string other = cls.empty() ? "ZLibCompressQRT" : cls;
+      Object bystander = StartBystander(h, other, scratch);
       // A failed ASSERT in Prepare leaves only Prepare. The row's calls still run, on an object
       // that is not in the state they expect, so look at the first failure of a row before the
       // later ones.
@@ -983,12 +992,60 @@
       // The object goes before the leak check, so that strings it still holds are not counted as
       // leaked. Rows for global functions have no object to destroy.
       if (obj && h.IsAlive(obj)) h.Destroy(obj);
+      // Only now, so that the destructor of the row's object is covered as well.
+      FinishBystander(h, other, bystander, scratch);
+      h.Destroy(bystander);
       EXPECT_EQ(h.LeakedStrings(), std::vector<std::string>{});
       EXPECT_EQ(h.Errors(), std::vector<std::string>{});
       // Errors are cleared once compared; otherwise one row's errors would be reported again under
       // the rows after it.
       h.ClearErrors();
       h.DropUnused();
+    }
+  }
+
+  // Makes an object of the class and leaves it in the middle of its work: a gzip file with one
+  // text written, a stream with its input pending, or a remote with a known Handle. The calls are
+  // not recorded as reached, for the same reason as in Prepare.
+  Object StartBystander(Host& h, const std::string& cls, const ScratchFolder& scratch) {
+    Object obj = h.NewObject(cls);
+    if (cls == "GZipFileQRT") {
+      Value file = h.Folder((scratch / "bystander.gz").string());
+      EXPECT_TRUE(h.Call(obj, "Open", {file, h.Str("wb")}).AsBool());
+      h.Call(obj, "Write", {h.Str(kBystanderText)});
+    } else if (cls == "ZLibCompressQRT") {
+      h.Call(obj, "InitZip", {6});
+      h.Call(obj, "SetInput", {h.Str(kBystanderText)});
+    } else if (cls == "ZLibDecompressQRT") {
+      h.Call(obj, "InitZip");
+      h.Call(obj, "SetInput", {h.Str(test_support::ZlibCompress(kBystanderText, 6))});
+    } else {
+      h.SetProperty(obj, "Handle", kBystanderHandle);
+    }
+    return obj;
+  }
+
+  // Completes what StartBystander began and checks that the result is what it would have been
+  // without the row.
+  void FinishBystander(Host& h, const std::string& cls, Object obj, const ScratchFolder& scratch) {
+    if (cls == "GZipFileQRT") {
+      // A second text shows that the file can still be written, not just closed.
+      h.Call(obj, "Write", {h.Str(kBystanderText)});
+      h.Call(obj, "Close");
+      EXPECT_EQ(h.GetProperty(obj, "Lasterror").AsInt(), Z_OK) << "bystander";
+      EXPECT_EQ(test_support::ZlibReadGzip(scratch / "bystander.gz"),
+                kBystanderText + kBystanderText);
+    } else if (cls == "ZLibCompressQRT") {
+      h.Call(obj, "ProcessZip");
+      h.Call(obj, "EndZip");
+      EXPECT_TRUE(h.Text(h.Call(obj, "GetOutput")) ==
+                  test_support::ZlibCompress(kBystanderText, 6))
+          << "the bystander's compressed output differs";
+    } else if (cls == "ZLibDecompressQRT") {
+      h.Call(obj, "ProcessZip");
+      EXPECT_EQ(h.Text(h.Call(obj, "GetOutput")), kBystanderText);
+    } else {
+      EXPECT_EQ(h.GetProperty(obj, "Handle").AsInt(), kBystanderHandle) << "bystander";
     }
   }
 
